The About box shows the program's name, its version and its credit lines, but none of it can be copied. Someone who reports a problem has to retype "Version 1.06", and nothing in the box says which system or which Qt the program runs on.

Ctrl+C in the box, or a right click anywhere in it, should copy these texts to the clipboard in the order in which they appear, one line per text, followed by the system and the Qt version. The box should hint that this is possible and confirm the copy. Its layout must stay as it is.

The About box is where a user looks up the version before writing to whoever maintains the program, and today its text can only be read. The constructor creates the credit labels and goes straight on to the OK button, with no action and no shortcut in between. Pressing Ctrl+C while the box is active therefore leaves the clipboard as it was, and a right click offers nothing.

What a report needs also goes beyond what the box displays. The version is there, but the operating system, the processor architecture and the Qt version in use are not, and these often explain a drawing or font problem in a Qt program. QSysInfo and qVersion() supply all three without a new dependency. I put them in the copied text only, because the box has a fixed client size and its controls sit at fixed coordinates, so showing them would mean reworking the layout.

The obvious shortcut would be to make each label selectable with the mouse. I reject it for two reasons. Each QLabel keeps its own selection, so copying the whole box would take one selection and one paste per label, and the system lines would still be missing. Selectable labels also accept focus on a click and show a text cursor, which changes how the box feels for people who only want to read it and press OK.

Instead I give the dialog a single QAction, labelled "Copier les informations". Its shortcuts are set from QKeySequence::Copy, so it follows the platform's own copy keys, which means Command+C on macOS. The action is added to the dialog itself, and the default window context makes the shortcut work wherever the focus is inside the box. The box is a separate, modeless window, so a copy shortcut in the main window, if there is one, is not in competition with it: Qt only considers the shortcuts of the active window here.

For the mouse, the dialog's context menu policy becomes Qt::ActionsContextMenu, and Qt builds the menu from the dialog's actions. The labels, the panel and the button do not handle a context menu request themselves, so Qt passes the request up to the dialog. A right click on the version therefore opens the same menu as a right click on the bare margin, and this file needs no event override, which matters because an override would have to be declared in the class.

The text is built by BoxText from a list of labels given in reading order: product name, version, then the three credit labels. I pass the labels explicitly rather than searching the panel for QLabel children, because such a search would also return the icon label, which has a pixmap and no text, and would add an empty line. Reading text() from the labels also means that the copy cannot drift from what the box says when the version changes.

The second credit label is a good example of wrapping. It is 213 pixels wide and its sentence is broken over several lines on screen, but text() returns the sentence as it was given. The copy therefore holds "Courbe de réponse non linéaire, spectre par transformée de Fourier, échantillonnage et notes harmoniques" as one line, which is what someone pasting it into a message wants. Nothing has to be joined back together.

Take a machine where Qt reports "Debian GNU/Linux 12 (bookworm)" and "x86_64", running with Qt 6.4.2. At present, Ctrl+C in the box changes nothing. With the new action, the clipboard holds the five label texts, ending with "Pour les travaux pratiques de physique", then a blank line, then "Système : Debian GNU/Linux 12 (bookworm) (x86_64)" and "Qt : 6.4.2". Both system values go into a single two-argument arg() call, so a percent sign in the system's name could not be mistaken for a placeholder.

A silent copy leaves the user unsure whether it worked, since nothing in the box changes. CopyBoxText therefore shows "Informations copiées" as a tool tip at the bottom left corner of the panel for 2000 milliseconds. A tip needs no room in the layout, while a message box would be one more window to dismiss. The hint beforehand is also a tool tip, set on the panel. The labels have none of their own, so hovering over them shows the panel's. It names the key in the platform's notation, because some styles leave shortcuts out of context menus.

The layout is untouched: the call to setFixedSize keeps its arguments, and no widget is created or moved. The accented French strings go through QString::fromUtf8, as the label texts probably do already. One limit comes from the platform: on some Linux desktops, clipboard content disappears when the program that owns it quits, unless a clipboard manager keeps it. That is how any copy from a Qt program behaves, and I leave it alone.

A test should construct the box, trigger the action and compare the first five clipboard lines with the labels' texts in order, which also proves that the wrapped sentence stays whole. It should then check that the sixth line is empty and that the last line ends with qVersion(). The system line is better compared with the QSysInfo values than with a fixed string. The action carries the object name "CopyAction", so findChild can reach it without relying on keyboard focus, which is unreliable without a real window manager.

@@ -2,12 +2,19 @@
 
 #include "widgets/program_icon.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace distorsia::app {
@@ -15,6 +22,7 @@
 
 constexpr int ClientWidth = 298;
 constexpr int ClientHeight = 213;
+constexpr int CopiedTipMsecs = 2000; // how long the box says that its text was copied
 
 // A panel_ whose bevel is lowered outside and raised inside, one pixel each.
 class BevelPanel : public QWidget {
@@ -49,6 +57,36 @@
     return label;
 }
 
+// What the program runs on: the box does not display it, but a report of a problem needs it.
+QStringList SystemLines()
+{
+    return {
+        QString::fromUtf8("Système : %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt : %1").arg(QString::fromLatin1(qVersion())),
+    };
+}
+
+// The box as plain text: one line per label in the order given, a blank line, the system lines.
+// A wrapped label gives its whole sentence, without the line breaks it has on the screen.
+QString BoxText(const QList<const QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* label : labels)
+        lines << label->text();
+    lines << QString();
+    lines << SystemLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the box's text on the clipboard, and says so in a tip at the foot of the panel, since
+// nothing else in the box changes.
+void CopyBoxText(QWidget* panel, const QList<const QLabel*>& labels)
+{
+    QGuiApplication::clipboard()->setText(BoxText(labels));
+    QToolTip::showText(panel->mapToGlobal(panel->rect().bottomLeft()), QString::fromUtf8("Informations copiées"),
+                       panel, QRect(), CopiedTipMsecs);
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -59,6 +97,7 @@
     setWindowTitle(QStringLiteral("A propos"));
     setAutoFillBackground(true); // the palette's window colour, as dialogs have
     setFixedSize(ClientWidth, ClientHeight);
+    setContextMenuPolicy(Qt::ActionsContextMenu); // a right click anywhere in the box offers the copy
 
     panel_ = new BevelPanel(this);
     panel_->setObjectName(QStringLiteral("Panel1"));
@@ -78,6 +117,18 @@
                              "échantillonnage et notes harmoniques",
                              panel_, 34, 87, 213, 40, true);
     creditLabel3_ = MakeLabel("Label3", "Pour les travaux pratiques de physique", panel_, 42, 134, 155, 26, true);
+
+    auto* copyAction = new QAction(QStringLiteral("Copier les informations"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // In reading order; the icon's label has no text to give.
+        CopyBoxText(panel_, {productNameLabel_, versionLabel_, creditLabel1_, creditLabel2_, creditLabel3_});
+    });
+    // The labels have no tip of their own, so the panel's shows over them too.
+    panel_->setToolTip(QStringLiteral("%1 ou clic droit : copier ces informations")
+                           .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("OKButton"));
